A search hit that needs the text of a stored file can name the wrong file. When one searched part is in the title and another only in an attachment, `search_incidents` names the first file holding any part, even the title's, and quotes that passage. A hit should name the file that holds the most of the parts its own fields lack, the earlier file on a tie, with a passage around such a part. If no file holds one, it should name none and keep its own passage. `search_incidents` should also read as separate steps rather than one long body.

The fault is in how the stored files are examined after the incidents have been found. The present code first checks each incident's own fields and collects the matched parts in `found`. If `found` is smaller than `parts`, the incident's id goes into `in_documents`. That list records only that something is missing, and the information about which parts are missing is lost when the loop moves to the next row.

The document loop therefore has nothing better to work with than the full `parts` list. It takes the first document whose normal form contains any part, sets `matched_file` and `excerpt` from it, and ignores the incident's later documents because `matched_file` is no longer empty. The comment there says that the passage shows the part that brought the incident here, but the code does not ensure this. The declaration of `SearchHit` likewise says that documents are looked at only for a part that no other field holds.

Take the query "nda 再委託" and an incident titled "NDA 確認依頼", where no other field of its own holds 再委託. Its first file, 覚書.docx, contains "本NDAは" but not 再委託, and its second, 契約書.docx, contains "再委託を禁止する". Today the title accounts for "nda", the incident enters `in_documents`, and 覚書.docx is named because it also contains "nda". The user is sent to a file that lacks the very word they still need to find. With the missing parts kept, the only part to look for is 再委託, so 覚書.docx holds none and 契約書.docx is named, with a passage around 再委託.

The same fault appears with a single file. If that file contains both words, the file name is right today, but the passage is taken around "nda", since that part comes first in the query. The title already shows that word. Once only the missing parts are considered, the passage is taken around 再委託, which is what explains why the file matters.

So the essential change is to carry the missing parts forward. I replace the id list with a `QHash` from incident id to a `QStringList` of parts that none of its fields holds. An incident with nothing missing gets no entry, so an empty hash still means that no document text has to be loaded. The hash keys are what `FileTextRepo::texts` needs. Their order is arbitrary, but that function returns its texts by incident and then by file, and the choice is made separately for each incident anyway.

Looking only for missing parts leaves one question: which file to name when several parts are missing. Stopping at the first file with any missing part would be the smallest fix, but it can still pass over a better file. With "競業避止 損害賠償" missing from all fields, a first file holding only 競業避止 would win over a second file holding both. I count the missing parts each file holds and keep the file with the most, which names the second file here.

Ties need a fixed rule. I replace the current choice only when the next file holds strictly more missing parts, so the earlier file wins on equal counts. For a query with a single part this gives the same file as today, because the first file holding that part has a count of one and no later file can exceed it. Its passage is also unchanged, since the same part is passed to `detail::excerpt`.

Counting has a cost, because each document has to be brought into normal form before it is compared, and stored texts can be long. I limit this by skipping an incident's remaining documents as soon as the chosen file holds all of its missing parts. With one missing part that is the same amount of normalising as today when it is the query's only part. With several, more files may be normalised when no early file holds them all, which I accept, since the texts are already in memory and a correct file name is the purpose of reading them.

I considered joining several file names into `matched_file` when the missing parts are spread over different files. That field is a single name, and the home screen works with the result as it is, so a joined string could mislead whoever treats it as a file name. Naming the one file that covers the most missing parts keeps the shape of `SearchHit` and still gives the user the best place to start.

There is one further visible difference. It can happen that no stored text holds a missing part, for example if a stored text has changed since the index found the incident. Today such an incident still gets `SearchField::Document` and a file name if one of its files holds some other part. Afterwards it gets neither and keeps the passage from its own fields. That is the honest answer, because nothing in those files explains the missing part.

The matching of fields keeps its results. A field is still recorded once however many parts it holds, and the excerpt still comes from the first field and part that yield a non-empty passage. The `found` set and the `matched` flag are no longer needed, because a small helper returns the parts a text holds, in query order, and the same helper serves the documents. Since `parts` has no duplicates, removing each held part from a copy of the list leaves exactly the missing ones. `QSet` goes out of use, so its include gives way to `QHash`.

As the missing parts now pass between stages, I also divide `search_incidents` along those stages. Preparing the typed text, building the `SearchQuery`, matching an incident's fields and choosing its document each become a function in an unnamed namespace. These functions sit outside `SearchService`, so their uses of `detail` and `MAX_TRIGRAMS` need the namespace spelled out. The public function keeps its signature and reads as the sequence of those steps.

The order of failures has to stay the same. The limit check still comes before the text is split, so a limit below 1 throws `ValueError` even for empty text, and text without any usable part still returns an empty result before the repository is called. Both `try` blocks remain in `search_incidents`. If reading the documents fails, the list stays empty, no file is named, and the incidents that were found are still returned.

Tests should pin down the mixed case first: one part in the title and in the first file, the other only in the second file, expecting the second file's name and a passage containing the missing part. A second case should have two missing parts, with the first file holding one and the second holding both. A third should give two files the same count and expect the earlier one. It is also worth checking a single file that holds both the title's word and the missing one, where only the passage differs from today.

@@ -7,7 +7,7 @@
 #include "tessary/repositories/file_text_repository.h"
 #include "tessary/repositories/search_repository.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tessary {
 
@@ -27,6 +27,16 @@
 
 constexpr int EXCERPT_BEFORE = 16;
 constexpr int EXCERPT_AFTER = 48;
+
+/// Those of the parts that the text holds, both in normal form, in the order of the parts.
+QStringList parts_in(const QString& normal, const QStringList& parts)
+{
+    QStringList held;
+    for (const QString& part : parts)
+        if (normal.contains(part))
+            held << part;
+    return held;
+}
 
 } // namespace
 
@@ -108,14 +118,15 @@
     return passage;
 }
 
-SearchResult SearchService::search_incidents(const InboxConfig& cfg, const QString& text, int limit)
-{
-    if (limit < 1)
-        throw ValueError(QStringLiteral("検索件数の上限は 1 以上で指定してください。"));
-    SearchResult result;
+namespace {
+
+/// The parts of the typed text as they are searched: in normal form, each one once, the indexed
+/// ones within the budget of trigrams.
+QStringList searched_parts(const QString& text)
+{
     QStringList parts;
     int trigrams = 0;
-    for (const QString& written : detail::split_parts(text)) {
+    for (const QString& written : SearchService::detail::split_parts(text)) {
         // Compared in the index's normal form: ＮＤＡ is nda, ｹｲﾔｸ is ケイヤク.
         const QString typed = text_norm::normal_form(written);
         if (typed.trimmed().isEmpty() || parts.contains(typed))
@@ -126,15 +137,19 @@
         }
         // The index's work grows with the trigrams looked up: past the budget, a part is
         // shortened, and one that no longer reaches three characters is left out.
-        const QString part = detail::cut_to_chars(detail::index_part(typed), MAX_TRIGRAMS - trigrams + 2);
+        const QString part = SearchService::detail::cut_to_chars(SearchService::detail::index_part(typed),
+                                                                 SearchService::MAX_TRIGRAMS - trigrams + 2);
         if (char_count(part) < 3 || parts.contains(part, Qt::CaseInsensitive))
             continue;
         trigrams += int(char_count(part)) - 2;
         parts << part;
     }
-    if (parts.isEmpty())
-        return result;
-
+    return parts;
+}
+
+/// The repository's query for the parts: by their length, looked up in the index or as substrings.
+SearchQuery query_for(const QStringList& parts, int limit)
+{
     SearchQuery query;
     for (const QString& part : parts) {
         (char_count(part) >= 3 ? query.indexed_parts : query.substring_parts) << part;
@@ -147,6 +162,76 @@
     }
     // One more than asked tells whether there are more.
     query.limit = limit + 1;
+    return query;
+}
+
+/// The hit for a row (its incident is moved out), with the incident's own fields that hold a
+/// part and the passage around the first match. missing receives the parts no field holds.
+SearchHit match_fields(SearchRow& row, const QStringList& parts, QStringList& missing)
+{
+    SearchHit hit;
+    missing = parts;
+    for (int k = 0; k < SEARCH_FIELD_COUNT; ++k) {
+        const QStringList held = parts_in(text_norm::normal_form(row.fields[k]), parts);
+        if (held.isEmpty())
+            continue;
+        hit.matched_fields.push_back(static_cast<SearchField>(k));
+        for (const QString& part : held) {
+            missing.removeAll(part);
+            if (hit.excerpt.isEmpty())
+                hit.excerpt = SearchService::detail::excerpt(row.fields[k], part);
+        }
+    }
+    hit.incident = std::move(row.incident);
+    return hit;
+}
+
+/// The stored file chosen for an incident, and the missing parts that its text holds.
+struct ChosenDocument
+{
+    const DocumentText* doc = nullptr;
+    QStringList held;
+};
+
+/// Names in each hit the stored file that holds the most of the incident's missing parts, the
+/// earlier one of equals. A hit without such a file stays as it is.
+void name_documents(const std::vector<DocumentText>& documents, const QHash<qint64, QStringList>& missing,
+                    std::vector<SearchHit>& hits)
+{
+    QHash<qint64, ChosenDocument> chosen;
+    for (const DocumentText& doc : documents) {
+        const QStringList wanted = missing.value(doc.incident_id);
+        ChosenDocument& best = chosen[doc.incident_id];
+        // Nothing left to gain: spare the normal form of a long text.
+        if (best.held.size() == wanted.size())
+            continue;
+        const QStringList held = parts_in(text_norm::normal_form(doc.text), wanted);
+        if (held.size() > best.held.size())
+            best = {&doc, held};
+    }
+    for (SearchHit& hit : hits) {
+        const ChosenDocument best = chosen.value(hit.incident.id);
+        if (!best.doc)
+            continue;
+        hit.matched_fields.push_back(SearchField::Document);
+        hit.matched_file = best.doc->filename;
+        // The document's passage: a part that brought this incident here.
+        hit.excerpt = SearchService::detail::excerpt(best.doc->text, best.held.first());
+    }
+}
+
+} // namespace
+
+SearchResult SearchService::search_incidents(const InboxConfig& cfg, const QString& text, int limit)
+{
+    if (limit < 1)
+        throw ValueError(QStringLiteral("検索件数の上限は 1 以上で指定してください。"));
+    SearchResult result;
+    const QStringList parts = searched_parts(text);
+    if (parts.isEmpty())
+        return result;
+
+    const SearchQuery query = query_for(parts, limit);
     std::vector<SearchRow> rows;
     try {
         rows = SearchRepo::search(cfg, query);
@@ -163,57 +248,25 @@
         rows.resize(static_cast<size_t>(limit));
 
     result.hits.reserve(rows.size());
-    // Incidents with a part that no field of their own holds: it is in a stored file's text.
-    QList<qint64> in_documents;
+    // By incident, the parts that no field of its own holds: they are in a stored file's text.
+    QHash<qint64, QStringList> missing;
     for (SearchRow& row : rows) {
-        SearchHit hit;
-        QSet<QString> found;
-        for (int k = 0; k < SEARCH_FIELD_COUNT; ++k) {
-            const QString normal = text_norm::normal_form(row.fields[k]);
-            bool matched = false;
-            for (const QString& part : parts) {
-                if (!normal.contains(part))
-                    continue;
-                found.insert(part);
-                if (!matched)
-                    hit.matched_fields.push_back(static_cast<SearchField>(k));
-                if (hit.excerpt.isEmpty())
-                    hit.excerpt = detail::excerpt(row.fields[k], part);
-                matched = true;
-            }
-        }
-        if (found.size() < parts.size())
-            in_documents << row.incident.id;
-        hit.incident = std::move(row.incident);
+        QStringList absent;
+        SearchHit hit = match_fields(row, parts, absent);
+        if (!absent.isEmpty())
+            missing.insert(hit.incident.id, absent);
         result.hits.push_back(std::move(hit));
     }
-    if (in_documents.isEmpty())
+    if (missing.isEmpty())
         return result;
-    QHash<qint64, SearchHit*> by_id;
-    for (SearchHit& hit : result.hits)
-        by_id.insert(hit.incident.id, &hit);
     std::vector<DocumentText> documents;
     try {
-        documents = FileTextRepo::texts(cfg, in_documents);
+        documents = FileTextRepo::texts(cfg, missing.keys());
     } catch (const std::exception& e) {
         // The incidents were found; only where in their files is not said.
         logging::error(lcSearch(), QStringLiteral("search: documents' text unreadable"), e);
     }
-    for (const DocumentText& doc : documents) {
-        SearchHit* hit = by_id.value(doc.incident_id);
-        if (!hit || !hit->matched_file.isEmpty())
-            continue;
-        const QString normal = text_norm::normal_form(doc.text);
-        for (const QString& part : parts) {
-            if (!normal.contains(part))
-                continue;
-            hit->matched_fields.push_back(SearchField::Document);
-            hit->matched_file = doc.filename;
-            // The document's passage: the part that brought this incident here.
-            hit->excerpt = detail::excerpt(doc.text, part);
-            break;
-        }
-    }
+    name_documents(documents, missing, result.hits);
     return result;
 }
 
